The payout form answers each address it refuses with the same sentence, "Please enter a valid e-mail address, like name@example.com." Someone who typed a second @, a stray space or a domain without its ending has to find the slip alone. We want the refusal to say what is wrong with the address: its length, the number of @ signs, or the trouble in the part before or after the @. Input with no @ that is not overlong should keep today's sentence. Which addresses count as valid must not change, and neither may the reply to a valid one.

SubmitPayoutForm asks IsValidEmail for a yes or no, and on a no it returns one fixed sentence. That sentence suits "nope" or an empty field, because the example address shows what is expected. It helps much less with "name@example", where the player already has something very close to the example and is only told that it is not valid.

The information is there and gets thrown away. IsValidEmail walks through separate checks: the total length, the single '@', the part before it, each label of the domain, and the last label. Every one of those checks ends in the same false, so by the time SubmitPayoutForm picks its text, nothing is left to pick by. The cause is the bool between the two functions, not the checks themselves.

The obvious shortcut is to leave IsValidEmail alone and let SubmitPayoutForm look at the address again after a refusal. I don't want that, because it would put a second copy of the address rules next to the first, and the two could come to disagree. An address could then be refused with an explanation that is not the reason for the refusal. So the walk itself should yield the reason, and both public functions should draw on it.

I therefore turn the body of IsValidEmail into a helper, EmailProblem, in the unnamed namespace that already holds IsAlnum and IsAlpha. It returns the sentence for the first problem it meets, or an empty view when the address is fine. IsValidEmail becomes a test for that empty view, and SubmitPayoutForm passes the sentence on. Both keep their signatures, so the dialog, which calls SubmitPayoutForm and takes its reply, needs no change to compile.

An enum of faults with a switch that maps them to texts would also work. Here each fault would have exactly one text and exactly one consumer, so the enum would only add a second list to keep in step. Returning a std::string_view is safe because every text is a string literal, which lives as long as the program. SubmitPayoutForm copies it into the std::string of its reply, so the view never leaves this code.

The combined conditions have to be split where their parts deserve different answers. The check on the part before the @ currently lumps together an empty part, more than 64 characters, and misplaced dots. The label check does the same with an empty label, more than 63 characters, and a hyphen at either end. I keep the limits as they are, and I keep the groups in their present order. Since each check still refuses exactly what it refused before, the set of valid addresses stays the same.

Take "name@example". Today the domain loop counts one label, labels < 2 holds, IsValidEmail returns false, and the player reads the general sentence. Afterwards the same condition returns "The part after the @ must have an ending such as .com." The sentence also fits "a.b" as a domain, whose last label has one letter, and "example.c0m", whose last label contains a digit, so both ending checks can share it. For "jo hn@example.com" the space fails the character test before the @, and the answer becomes "The part before the @ has a character that is not allowed."

An empty domain needs a check of its own. Today "name@" enters the loop once, because the bound includes size(), and is refused for its empty label. Left like that, it would be told to check its dots, which is misleading when there are none. So I test domain.empty() before the loop and say that the part is missing. The loop bound still matters for "name@example.com.", where the trailing dot yields one more, empty label, and there the remark about dots is right. The comment above the loop names the empty domain as a reason for the bound, so it has to change, as does the opening comment that says SubmitPayoutForm rests on IsValidEmail alone.

Input without any '@' keeps the present sentence, and that covers the empty field too. A test passes "nope" to SubmitPayoutForm and probably looks at the text, so this matters for compatibility as well as for the player. The one exception is input over 254 characters: the length is checked first, today and afterwards, so it is reported as too long whether or not it contains an '@'.

Only the first problem is named. An address with a space before the @ and no ending after it gets two different answers over two attempts. I accept that, since one short sentence is easier to act on than a list, and the reply holds a single message anyway. None of the new sentences is longer than the present one, so the dialog's layout probably copes, though a look at it on a narrow screen is still worthwhile.

Tests should pin one address per sentence through SubmitPayoutForm, with accepted false each time. The pairs that are easy to confuse deserve the most care: "name@" against "name@example.com.", and "nope" against "a@b@example.com". A valid address with spaces around it should still be accepted with the thank-you text. It is also worth asserting, over the lists of good and bad addresses that the IsValidEmail checks use, that accepted equals IsValidEmail for the same input, since that agreement is the reason for sharing one helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a total in whole cents into the texts and flags of the withdrawal dialog, and checks what
  * is typed into its payout form. ExchangeState::For is a pure function of the total, so it can be
- * called again after any change. SubmitPayoutForm rests on IsValidEmail alone and keeps nothing of
+ * called again after any change. SubmitPayoutForm and IsValidEmail both rest on EmailProblem, so the
+ * form refuses exactly the addresses that are not valid, and can say why. Neither keeps anything of
  * the address.
  */
 #include "economy/ExchangeState.h"
@@ -59,47 +60,62 @@
 namespace {
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-}  // namespace
 
-bool IsValidEmail(std::string_view address) {
+// What is wrong with a typed address, as one sentence for the payout form; empty when it is valid.
+// Only the first problem is named, in the order of the checks. Every text is a literal, so the view
+// stays good.
+std::string_view EmailProblem(std::string_view address) {
     const std::string_view text = engine::text::Trim(address);
-    if (text.size() > 254) return false;
+    if (text.size() > 254) return "This e-mail address is too long.";
     const size_t at = text.find('@');
+    // Nothing typed, or nothing like an address yet: an example helps more than a detail.
+    if (at == std::string_view::npos) return "Please enter a valid e-mail address, like name@example.com.";
     // Exactly one '@' passes, so the split below is unambiguous.
-    if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) return false;
+    if (text.find('@', at + 1) != std::string_view::npos) return "An e-mail address has only one @.";
     const std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
-    if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.' ||
-        local.find("..") != std::string_view::npos)
-        return false;
+    if (local.empty()) return "The part before the @ is missing.";
+    if (local.size() > 64) return "The part before the @ is too long.";
+    if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos)
+        return "Please check the dots in the part before the @.";
     for (char c : local)
-        if (!IsAlnum(c) && std::string_view(".!#$%&'*+/=?^_`{|}~-").find(c) == std::string_view::npos) return false;
+        if (!IsAlnum(c) && std::string_view(".!#$%&'*+/=?^_`{|}~-").find(c) == std::string_view::npos)
+            return "The part before the @ has a character that is not allowed.";
+    // Told apart from an empty label, which is a matter of dots.
+    if (domain.empty()) return "The part after the @ is missing.";
     // Domain: labels of letters, digits and inner hyphens; at least two; the last of letters only.
     size_t start = 0;
     int labels = 0;
     std::string_view last;
-    // The bound includes size() so that an empty domain or a trailing dot still yields one more,
-    // empty label, which is refused. After the last label, start is size() + 1 and the loop ends.
+    // The bound includes size() so that a trailing dot still yields one more, empty label, which is
+    // refused. After the last label, start is size() + 1 and the loop ends.
     while (start <= domain.size()) {
         size_t end = domain.find('.', start);
         if (end == std::string_view::npos) end = domain.size();
         const std::string_view label = domain.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "Please check the dots in the part after the @.";
+        if (label.size() > 63) return "The part after the @ has a section that is too long.";
+        if (label.front() == '-' || label.back() == '-')
+            return "Please check the hyphens in the part after the @.";
         for (char c : label)
-            if (!IsAlnum(c) && c != '-') return false;
+            if (!IsAlnum(c) && c != '-') return "The part after the @ has a character that is not allowed.";
         last = label;
         ++labels;
         start = end + 1;
     }
+    constexpr std::string_view kEndingProblem = "The part after the @ must have an ending such as .com.";
     // "localhost" fails for having one label, "a.b" for its one-letter ending.
-    if (labels < 2 || last.size() < 2) return false;
+    if (labels < 2 || last.size() < 2) return kEndingProblem;
     for (char c : last)
-        if (!IsAlpha(c)) return false;
-    return true;
+        if (!IsAlpha(c)) return kEndingProblem;
+    return {};
 }
+}  // namespace
+
+bool IsValidEmail(std::string_view address) { return EmailProblem(address).empty(); }
 
 PayoutFormReply SubmitPayoutForm(std::string_view address) {
-    if (!IsValidEmail(address))
-        return {false, "Please enter a valid e-mail address, like name@example.com."};
+    const std::string_view problem = EmailProblem(address);
+    if (!problem.empty()) return {false, std::string(problem)};
     return {true,
             "Thank you! This edition of the game makes no payouts: your cash balance is the game's score, "
             "and nothing was sent."};
